AUTH PLAIN always carries the Base64 credentials in the command itself, however long they are. SMTP limits a command line to 512 characters including its CR LF, so a long password or token produces a line that a strict server may reject or cut, and valid credentials then fail.

Credentials that would push the command past that limit should go out on their own line, after the server has answered a bare AUTH PLAIN with 334. Credentials that fit must be sent exactly as today. In both forms success still requires 235, and a refusal is reported the same way.

The `smtpAuthPlain` case of `StartAuth` builds one command from the text `AUTH PLAIN `, followed by the Base64 form of the user name, the identity and the password. It expects 235 and hands over to `AuthPlainDone`. Nothing in that case looks at the length of the result, so the command grows with the credentials and has no upper bound.

SMTP puts a bound on it. A command line may have at most 512 characters, and the CR LF at its end counts. The AUTH extension does not lift this limit for the optional initial response. It tells the client to leave the initial response out when it does not fit, wait for a 334 and send the credentials as a line of their own. The present code has only the first of these two forms.

The numbers show how soon this matters. With user `ann`, password `pw` and an empty `FromName`, the text before Base64 is 10 bytes, which become 16 Base64 characters. The prefix adds 11 and the line end 2, so the line has 29 characters. That is far below the limit, and the single command is the right form for it.

With the same user and a password of 400 bytes, the text is 408 bytes and its Base64 form has 544 characters. The present code sends a command of 555 characters, or 557 with CR LF. A server that enforces the limit can answer with a syntax error or read only part of the line, and the user sees refused credentials although they are correct. Passwords of that length are rare when typed by hand, but generated tokens used as passwords reach it easily.

Under the new lines the 400-byte password makes `FitsCommandLine` answer false, so the client sends the 10 characters `AUTH PLAIN` and expects 334. When that reply arrives, `AuthPlainDone` sends the 544 characters alone and expects 235. For the password `pw` the command is the same text as before, with the same expected code.

I could use the two-step form for all credentials and drop the length test. That would be less code, but it costs every session another round trip and changes the dialogue with servers that work well today. Tests that script the server's side of a PLAIN login probably depend on the single command too. So the short form stays the rule, and the bare command is used only when the line would be too long.

I also consider accepting 334 after the short form, for a server that ignores the initial response. That is a different question from the length limit, and it would change what a caller gets today when such a reply arrives. I leave the short form accepting 235 alone, so the new behaviour is limited to credentials that cannot be sent correctly now.

The second step needs a method to run after the 334. A new member function would have to be declared in the class, and the existing one is enough. `AuthPlainDone` runs after either form, and each form accepts exactly one code: 235 for the full command and 334 for the bare one. Once `FStepResult` is 0, the reply code therefore tells which form was used, and no extra state has to be kept in the client.

To read that code I use `SmtpReplyCode` on `FLastResponse` instead of comparing the first three characters. It is the declared reader for reply lines and skips leading blanks and one sign, so the new branch should agree with whatever judged the reply before. That the command engine uses the same function is probably so, but I should check it. The small `AsksForMore` helper hides the `continued` output parameter, which has no meaning for this decision.

The credentials are now needed in two places, so building them moves into `PlainCredentials`. It keeps the present rule that an empty `FromName` is replaced by the user name, and it keeps the order and the zero bytes. Both forms therefore carry identical Base64 text. The second step reads `Username`, `FromName` and `Password` again when the 334 arrives, so a program that changes them between the two steps sends the newer values. I accept that, because the alternative is to hold a copy of the password in the client.

After sending the credentials alone I name `AuthPlainDone` as the continuation again. A refusal at that point then goes through `AuthFailed(smtpAuthNone)`, just as it does when the credentials are part of the command, so both forms report a 535 alike. Without a continuation the engine would probably end the request itself, and the error text under automatic choice could differ with the length of the password. The comment above `AuthFailed` speaks of a refused first step only, so it has to mention this case as well.

Using the same method twice raises the question of a loop. There is none, because the second step accepts only 235. Another 334 is not an accepted code there, so it should arrive as a non-zero `FStepResult` and take the failure branch before `AsksForMore` is reached. A server that keeps asking still brings the request to an end.

The boundary deserves exact arithmetic. For `ann` with an empty `FromName`, a 364-byte password gives 372 bytes, 496 Base64 characters and a line of 509 with CR LF, which fits. One byte more gives 373 bytes, 500 characters and a line of 513, which does not. The count is taken on the finished command, so names and passwords outside ASCII are measured by their UTF-8 bytes after Base64, and a long `FromName` counts as well.

Tests should pin both sides of that boundary: the 364-byte password goes out in one command, and the 365-byte password gives `AUTH PLAIN`, then the 500 characters after a 334, then success on 235. Two refusals are worth a case each for the long form: 504 to the bare command, and 535 after the credentials, each ending the request with its own code. A case with a short password and the unchanged single command guards what existing callers rely on.

@@ -1,15 +1,25 @@
 // The AUTH mechanisms of the SMTP client: PLAIN, LOGIN, CRAM-MD5, CRAM-SHA1 and NTLM, and the
 // automatic choice that falls back from one to the next when the server answers 504.
+//
+// PLAIN has two forms. Credentials that fit into a command line travel in the AUTH command
+// itself; longer ones follow on a line of their own once the server has asked for them.
 
 #include "net/crypto/hmac.h"
 #include "net/mime/base64.h"
 #include "net/ntlm/ntlm_messages.h"
 #include "net/smtp/smtp_client.h"
+#include "net/smtp/smtp_reply.h"
 
 namespace {
 
 constexpr Integer StepAuth = 10;
 constexpr Integer NotSupported = 504;
+// The reply code that asks for the next part of an exchange.
+constexpr Integer MoreWanted = 334;
+// The longest command line SMTP allows, counted with the CR LF at its end. AUTH is bound by it
+// too, also when the command carries credentials.
+constexpr Integer MaxCommandLine = 512;
+constexpr Integer LineEndLength = 2;
 
 QString Base64Text(const QByteArray &Bytes)
 {
@@ -20,6 +30,30 @@
 QString HexDigest(const Byte *Digest, int Length)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(Digest), Length).toHex());
+}
+
+// The text PLAIN sends as Base64: user name, identity and password with a zero byte between them.
+// An empty identity is replaced by the user name. With user "ann", password "pw" and no identity
+// the text is "ann", zero, "ann", zero, "pw": 10 bytes.
+QByteArray PlainCredentials(const QString &User, const QString &Identity, const QString &Password)
+{
+    const QByteArray user = User.toUtf8();
+    const QByteArray identity = Identity.isEmpty() ? user : Identity.toUtf8();
+    return user + '\0' + identity + '\0' + Password.toUtf8();
+}
+
+// Whether a command, given without its line end, stays within the limit of a command line. The
+// commands tested here are plain ASCII, so characters and bytes are the same number.
+bool FitsCommandLine(const QString &Command)
+{
+    return Command.size() + LineEndLength <= MaxCommandLine;
+}
+
+// Whether a reply line carries the code that asks for more data.
+bool AsksForMore(const QString &Reply)
+{
+    bool continued = false;
+    return SmtpReplyCode(Reply.toLatin1(), continued) == MoreWanted;
 }
 
 } // namespace
@@ -83,16 +117,20 @@
 {
     switch (Type) {
     case smtpAuthPlain: {
-        const QByteArray user = Username.toUtf8();
-        const QByteArray identity = FromName.isEmpty() ? user : FromName.toUtf8();
-        // PLAIN puts the credentials into the command itself, so success is expected at once. With
-        // user "ann", password "pw" and an empty FromName, the text before Base64 is "ann", zero,
-        // "ann", zero, "pw": 10 bytes.
-        ContinueWith(smtpAuth,
-                     QStringLiteral("AUTH PLAIN ")
-                         + Base64Text(user + '\0' + identity + '\0' + Password.toUtf8()),
-                     {235},
-                     &TCustomSmtpClient::AuthPlainDone);
+        const QString command = QStringLiteral("AUTH PLAIN ")
+                                + Base64Text(PlainCredentials(Username, FromName, Password));
+        if (FitsCommandLine(command)) {
+            // The credentials are in the command itself, so success is expected at once.
+            ContinueWith(smtpAuth, command, {235}, &TCustomSmtpClient::AuthPlainDone);
+        } else {
+            // The command would be too long with the credentials in it. It goes out bare, and
+            // AuthPlainDone sends them when the server asks. With user "ann" and an empty FromName
+            // this starts at a password of 365 bytes.
+            ContinueWith(smtpAuth,
+                         QStringLiteral("AUTH PLAIN"),
+                         {MoreWanted},
+                         &TCustomSmtpClient::AuthPlainDone);
+        }
         break;
     }
     case smtpAuthLogin:
@@ -124,8 +162,9 @@
     }
 }
 
-/// A refused first step: under automatic choice a 504 tries the next mechanism, any other
-/// refusal ends the request with its code.
+/// A refused first step, or PLAIN credentials refused on a line of their own: under automatic
+/// choice a 504 tries the next mechanism if the caller names one, any other refusal ends the
+/// request with its code.
 void TCustomSmtpClient::AuthFailed(TSmtpAuthType Fallback)
 {
     // Each caller names a mechanism further down the order, and PLAIN names none, so a server that
@@ -145,6 +184,18 @@
 {
     if (FStepResult != 0) {
         AuthFailed(smtpAuthNone);
+        return;
+    }
+    // Each form of the command accepts a single code, so the reply tells which one was sent: 334
+    // follows the bare command only, and the credentials are still to come.
+    if (AsksForMore(FLastResponse)) {
+        // This method takes over again, so a refusal is reported as it is for credentials inside
+        // the command. Only 235 is accepted now; a second 334 counts as a refusal and cannot lead
+        // back here.
+        ContinueWith(smtpAuth,
+                     Base64Text(PlainCredentials(Username, FromName, Password)),
+                     {235},
+                     &TCustomSmtpClient::AuthPlainDone);
         return;
     }
     EndRequest(0);
